The delay-switch rule promises settings rounded to the nearest integer, halves to even, but the code gets this only while the thread's floating-point rounding mode is the default one. If a host application or library leaves another mode set, a switch can be one step off, and the reference length M can differ in its last digit. RoundSetting and ComputeSwitchRule should give their usual results under any rounding mode the caller has set, and that mode must still be in force when they return. Results under the default mode must stay as they are.

RoundSetting gets its integer from std::nearbyint, which follows the current rounding mode of the thread. The comment above that call says so openly: the code relies on a mode that nothing in the suite changes. The header's promise carries no such condition. It says the nearest integer, halves to the even neighbour. So the documented result depends on a piece of thread state that this code neither checks nor controls, and I want to remove that dependency.

The effect is easy to work out. For x = 0.4 the present line gives 0 in the default mode but 1 under FE_UPWARD. For x = 3.8 it gives 4 by default and 3 under FE_DOWNWARD. One unit here is a whole 25 ns step on a radiator's switch. The worst input is a tiny negative value such as -1e-18, which becomes -1 under FE_DOWNWARD. Such leftovers probably do arise, because M is held as a double while the candidates are long double, so subtracting a length from M need not cancel exactly.

Rounding the final value correctly is only half of the job. TakeLonger narrows a long double candidate to double, and that conversion also follows the current mode, so M itself can end up one representable double higher or lower. The additions and divisions that form the candidates and the settings are affected in the same way. These differences are tiny, but M is reported to the caller as Reference, and a setting close to a half could land on the other side of it. ComputeSwitchRule therefore needs the to-nearest mode for its whole body.

For ComputeSwitchRule I use a small scope guard, NearestRounding. It reads the mode with std::fegetround, sets FE_TONEAREST if another mode is active, and restores the earlier mode in its destructor. A destructor suits this better than a pair of explicit calls, because the function has an early return for a zero delay with two transmitters, and resizing the result vectors can throw. If fegetround cannot determine the mode, it returns a negative value, and then there is nothing meaningful to restore, so the destructor leaves the mode alone. In the usual case the guard costs one query and no mode switch.

RoundSetting could use the same guard, but I prefer arithmetic that does not depend on the mode at all. The function takes its argument by value, and a compiler that does not model the floating-point environment may move a pure call such as nearbyint across the mode change. It would also query the mode once per cable. The helper RoundHalvesToEven uses std::trunc, which ignores the mode, and x - whole, which is exact because whole shares the leading bits of x. It then steps one away from zero if the remainder is above a half, or is exactly a half with an odd whole. std::round is no substitute, since it sends halves away from zero and would turn 2.5 into 3 instead of 2.

With the new lines, 0.4 gives 0, 3.8 gives 4 and -1e-18 gives 0 in every mode. The ties stay as they are by default: 1.5 gives 2, 2.5 gives 2 and -1.5 gives -2, because std::fmod returns a nonzero value for any odd whole, negative ones included.

The extremes need care, because the range checks follow the rounding. For an infinite x, whole is infinite and the remainder is NaN, so both comparisons are false and the infinity passes on to the limit checks as before. With a 64-bit mantissa, 2^63 - 0.5 is representable. Its whole part is odd, so it steps up to exactly 2^63 and still meets r >= limit. NaN returns nullopt before any of this.

The placement of the guard in ComputeSwitchRule matters as well. It stands before d and D are read from input, so the arithmetic that uses them comes after the mode change. Strictly, the standard asks for the FENV_ACCESS pragma here, but compilers support it unevenly, so I rely on the order of the reads and the opaque library call. That should be checked in an optimised build.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, compare settings and Reference with those from the default mode, and check that std::fegetround still returns the mode that was set. It should include ties, a case with two transmitters and the early return for a zero delay. The existing expectations hold unchanged, since they run in the default mode. The signatures stay the same, so callers such as the cabling dialog need no adjustment.

@@ -1,9 +1,32 @@
 #include "cabling/SwitchRule.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Holds the thread's rounding mode at to-nearest for one scope, then puts the caller's back.
+class NearestRounding
+{
+public:
+    NearestRounding() : m_previous(std::fegetround())
+    {
+        if (m_previous != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        // Negative: fegetround could not tell the mode, so there is none to restore.
+        if (m_previous >= 0 && m_previous != FE_TONEAREST)
+            std::fesetround(m_previous);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_previous;
+};
 
 // M lives as a double between steps; each candidate is formed at extended precision.
 void TakeLonger(double &reference, long double candidate)
@@ -12,14 +35,24 @@
         reference = static_cast<double>(candidate);
 }
 
+// Every step here is exact, so the result does not depend on the rounding mode.
+long double RoundHalvesToEven(long double x)
+{
+    const long double whole = std::trunc(x);
+    // NaN for an infinite x: both comparisons fail and the infinity is returned.
+    const long double rest = std::fabs(x - whole);
+    const bool awayFromZero = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+    return awayFromZero ? whole + std::copysign(1.0L, x) : whole;
+}
+
 } // namespace
 
 std::optional<std::int64_t> RoundSetting(long double x)
 {
     if (std::isnan(x))
         return std::nullopt;
-    // The rounding mode nothing in the suite changes: halves to even.
-    const long double r = std::nearbyint(x);
+    // Not std::nearbyint, which would follow the caller's rounding mode.
+    const long double r = RoundHalvesToEven(x);
     // 2^63 is exact in long double; anything at or above it does not fit.
     constexpr long double limit = 9223372036854775808.0L;
     if (r >= limit)
@@ -32,6 +65,9 @@
 SwitchRuleResult ComputeSwitchRule(const SwitchRuleInput &input)
 {
     SwitchRuleResult result;
+    // Before the first read of the input, so that all arithmetic on it,
+    // the narrowing of M to double included, rounds to nearest.
+    const NearestRounding nearest;
     const long double d = input.DelayPerMetre;
     const long double D = input.MasterToSlave;
     if (input.TwoTransmitters && d == 0) {
